The export list tests are meant to pin when a list sends its notifications, but the shelf's log is too coarse for that. ItemAdded and AfterItemRemoved log nothing about whether the item is listed at that moment. The mark on ItemRemoved looks the same before and after the removal when the item is listed twice. A list that notified on the wrong side of the change could therefore pass. The log should show how often the item is listed during each of these calls. The expected logs should check this for adding, for removing by item and by position, and for lent items that are returned.

Shelf is the test double that turns list notifications into a string. At present ItemAdded writes a plus sign and the name, ItemRemoved writes a minus sign and the name with an "@" when FindItem still finds the item, and AfterItemRemoved writes the bare word "after". The list promises more than the order of these three calls. It appends before it calls ItemAdded, it calls ItemRemoved while the entry is still there, and it calls AfterItemRemoved once the entry is gone. The log records the state of the list in only one of the three calls, and there only as a yes or no.

The yes or no is also ambiguous where the notification test relies on it. That test lists y twice and then removes one entry. FindItem finds y both before and after that removal, because the second entry stays. So "-y@" appears whether ItemRemoved runs on the right side of the removal or on the wrong one. The case with a1 in the lender test does pin ItemRemoved for a single entry, but nothing pins the other two calls.

The expected string "+y +y -y@ after " shows the gap. Suppose the list called AfterItemRemoved before taking the entry out, or ItemAdded before appending. The present Shelf would produce exactly the same string, and the later check that Names() gives "x y " would hold too, since the contents end up right. A test whose name says that notifications keep their order should fail in those situations.

I want each call to log the number of entries the item has at that moment. With that, the same sequence reads "+y@1 +y@2 -y@2 after@1 ". If ItemAdded came too early, the string would start with "+y@0 +y@1 ". If ItemRemoved came too late, it would say "-y@1", and an early AfterItemRemoved would say "after@2". Each misplaced call then gives a different string, for an item listed twice as well as for one listed once.

A smaller step would be to add the same FindItem test to the other two calls. That settles the single entry, but it leaves the doubled one as ambiguous as it is today, and the doubled entry is the case this test sets up on purpose. Logging the total Count() of the list would also move by one on each change, but it would not show which item the number refers to, and it would lose what the "@" says now, namely whether the item itself is listed. Counting the entries of the item keeps that information, because a count above zero means the same as the old mark.

The item that was never listed is the edge case for the new format. Today its removal logs "-o after ", where the missing "@" means that FindItem found nothing. With counts it becomes "-o@0 after@0 ", which says the same and also shows that the item is still absent in the second call. The comment beside that check speaks of the missing "@", so it has to describe the zero count instead.

AfterItemRemoved ignores its argument today, and now it has to use it. I only compare the pointer with the listed items there and do not read the name, so the call needs nothing from the item beyond its address. The argument is probably always the item that has just been taken out, since the list declares the callback with the same parameter type as ItemRemoved.

Removing by position is a separate overload of RemoveItem, and it deserves the same check. I use a shelf that owns x, add a guest that no list owns, and add x a second time, which logs "+g@1 +x@2 ". Removing position 0 takes out one of the two x entries and should log "-x@2 after@1 ", leaving "g x ". Removing position 0 again takes out the guest and should log "-g@1 after@0 ". The guest lives on the stack and is declared after the shelf, so it is destroyed first and no ownership question arises.

The field tests gain from the sharper log as well. In the refusal test the last check only says that the borrowing shelf is empty after Unconnect, and an empty shelf would also result if nothing had been lent. Comparing its log with "+a1@1 -a1@1 after@0 " shows one loan and one return. In the lender test the log is cleared without being read, so I check "+a1@1 " first. After the lender is deleted, the borrower's log should be "-a1@1 after@0 " in place of "-a1@ after ".

The existing checks on contents and peers next to these lines stay, and the log comparisons become stricter without losing anything they tell today. The comment that introduces the shelf should explain the number after the "@", because a reader meets the strings long after the code that builds them. All of this concerns the test double and its expectations, so the export list itself needs no change.

@@ -16,7 +16,8 @@
 // Checks how export lists own and list items, and how export fields lend those items while
 // connected. Shelf::Own resolves an item against the shelf and so makes it the owner, while a bare
 // AddItem lists an item that may belong to another shelf. Names() shows the contents in list
-// order, with a trailing quote marking a clone, and the log shows the order of notifications.
+// order, with a trailing quote marking a clone, and the log shows the order of notifications, each
+// with an "@" and the number of entries the item had in the list during the call.
 // Lending puts two valid shelves behind one field and one section each, and the field tests
 // connect, release or destroy these and compare contents, logs and peers.
 struct Item : rSimExportable {
@@ -44,13 +45,21 @@
     for (int i = 0; i < Count(); ++i) s += static_cast<Item*>(GetItem(i))->name + " ";
     return s;
   }
-  void ItemAdded(rSimExportable* i) override { log += "+" + static_cast<Item*>(i)->name + " "; }
-  void ItemRemoved(rSimExportable* i) override {
-    // The "@" records that the item can still be found during the call. An item listed once still
-    // logs "-a1@ ", so this notification comes before the entry is taken out.
-    log += "-" + static_cast<Item*>(i)->name + (FindItem(i) >= 0 ? "@ " : " ");
-  }
-  void AfterItemRemoved(rSimExportable*) override { log += "after "; }
+  int EntriesOf(const rSimExportable* item) const {
+    int n = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (GetItem(i) == item) ++n;
+    }
+    return n;
+  }
+  // Records the entries as a number, not just whether the item is found: an item listed twice is
+  // found before and after one of its entries is taken out.
+  void Note(const std::string& call, const rSimExportable* item) {
+    log += call + "@" + std::to_string(EntriesOf(item)) + " ";
+  }
+  void ItemAdded(rSimExportable* i) override { Note("+" + static_cast<Item*>(i)->name, i); }
+  void ItemRemoved(rSimExportable* i) override { Note("-" + static_cast<Item*>(i)->name, i); }
+  void AfterItemRemoved(rSimExportable* i) override { Note("after", i); }
   std::string log;
 };
 
@@ -83,15 +92,36 @@
   EXPECT_EQ(s.FindItem(y), 1);  // the first of two entries
   // Takes out one of the two entries, so y is still listed once at the end.
   s.RemoveItem(y);
-  EXPECT_EQ(s.log, "+y +y -y@ after ");
+  // ItemAdded counts the new entry already, ItemRemoved still counts the one that is about to go,
+  // and AfterItemRemoved no longer does.
+  EXPECT_EQ(s.log, "+y@1 +y@2 -y@2 after@1 ");
   s.log.clear();
   Item outsider("o");
-  // Removing an item that was not listed still sends both notifications, but without the "@", and
-  // the contents stay as they were.
+  // Removing an item that was not listed still sends both notifications, with no entry counted in
+  // either, and the contents stay as they were.
   s.RemoveItem(&outsider);
-  EXPECT_EQ(s.log, "-o after ");
+  EXPECT_EQ(s.log, "-o@0 after@0 ");
   EXPECT_EQ(s.Names(), "x y ");
   (void)x;
+}
+
+TEST(ExportList, RemovingByPositionNotifiesBeforeAndAfterTheEntryLeaves) {
+  Shelf s;
+  Item* x = s.Own("x");
+  s.SetValid();
+  // No list owns the guest, and it dies before the shelf does.
+  Item guest("g");
+  s.AddItem(&guest);
+  s.AddItem(x);
+  EXPECT_EQ(s.log, "+g@1 +x@2 ");
+  s.log.clear();
+  s.RemoveItem(0);
+  EXPECT_EQ(s.log, "-x@2 after@1 ");
+  EXPECT_EQ(s.Names(), "g x ");
+  s.log.clear();
+  s.RemoveItem(0);
+  EXPECT_EQ(s.log, "-g@1 after@0 ");
+  EXPECT_EQ(s.Names(), "x ");
 }
 
 // Two shelves of two components, each with a section holding one export
@@ -182,6 +212,8 @@
   EXPECT_FALSE(third.Connect(l.fa));
   EXPECT_FALSE(l.fa->Connect(&third));
   l.fa->Unconnect();
+  // a1 was lent once and returned once; the refused connections lent nothing.
+  EXPECT_EQ(l.lb->log, "+a1@1 -a1@1 after@0 ");
   EXPECT_EQ(l.lb->Count(), 0);
 }
 
@@ -190,12 +222,14 @@
   l.la->Own("a1");
   ASSERT_TRUE(l.sa->Connect(l.sb));
   ASSERT_EQ(l.lb->Names(), "a1 ");
+  EXPECT_EQ(l.lb->log, "+a1@1 ");
   l.lb->log.clear();
   // Takes the shelf off its node first, so the node no longer lists it when it is deleted by hand.
   l.a.node->Functionalities().Remove(l.la);
   delete l.la;
   // The borrower is told while a1 is still listed and alive; ItemRemoved reads the item's name.
-  EXPECT_EQ(l.lb->log, "-a1@ after ");
+  // It is told again once the entry is gone.
+  EXPECT_EQ(l.lb->log, "-a1@1 after@0 ");
   EXPECT_EQ(l.lb->Count(), 0);
   EXPECT_EQ(l.fa->GetList(), nullptr);
   EXPECT_EQ(l.fb->GetPeer(), nullptr);
